The tests that read back files written from received signals look at too little of what comes back. In the test of all systems, whole satellites and most observation types can be wrong without a failure, and loss of lock is checked for one phase only. In the tests of an appended file and of a signal that starts late, only one or two epochs are examined. These three tests should hold every epoch they read against the signals that were handed over, with unexpected observation types counted as errors, so that a misplaced or altered value cannot pass.

The three tests in question hand the writer records with a `received` list of `kteSignal` entries and read the resulting file back through an independent reader. Each then picks a few values out of the maps and compares those. The values that are picked are guarded, but everything beside them is unguarded, and the misplacement of a value is exactly what a RINEX 3 file with many columns invites.

In the test of every system, the per-epoch loop asserts some types of the first satellite and then goes on to `read[e].sats[2]`, so nothing in that stretch looks at `sats[1]`. The loss-of-lock check is a single expression about `L1C` of G03. If the writer put the flag of epoch 2 on a second phase of G03 as well, that expression would still give 1 at epoch 2 and 0 at epochs 1 and 3, and the test would pass.

The append test looks only at `read[4]`: `C5Q` must be 22000001 and `C1C` must be absent. Suppose the same epoch also came back with an `S1C` of 45, which is what only the first run handed over. The present lines accept that, because they ask about two types only. With the whole satellite compared, the result is the text "G09 S1C was not given", and the test fails with a message that says where to look.

The test of the late signal is similar. It checks that `C5Q` is absent at `read[4]` and equal to 24000001 at `read[5]`. Index 7 is second 62, whose `C1C` was handed over as 2.4e7 + 62. If it came back as 24000061, no present line would notice. The new comparison yields "E04 C1C: 24000061.000 read, 24000062.000 given", and the second printed beside it identifies the epoch.

I could add more individual `EXPECT_DOUBLE_EQ` lines, as the loop already does. That would be long for the test with five satellites, and it would still miss types that nobody expects. The cleaner way is to derive the expected types from the `kteSignal` list itself, since that list is the very input of the writer. A function that returns the first difference as text, or an empty string, also fits the way `comparePeer` is used, so a failure prints what differs instead of a bare false.

`kteE2eRinex` already has `compare` with its `Expected` class, which groups whole `Observation` records by rounded second. I leave it alone because its header does not say how it treats the `received` signals, and a comparison resting on a guess about that would be worth little. Two of these tests also need an expectation for a single satellite, one of which differs on purpose from what was handed over. A comparison per satellite and signal list serves all three directly.

The rule for the expected types comes from `kteSignal`: a pseudorange, phase, Doppler or strength of 0 means that it was not carried. Each value other than 0 is therefore expected under its letter and code, such as `C5Q` or `L1C`, and a value of 0 must have no entry in the map. That matches the reader's side, where `Epoch` leaves a blank field out. The comparison runs in both directions, so a missing type and a surplus type are both reported. A satellite that is absent altogether is reported by its name.

For the numbers I allow a difference below half of the third decimal. The observation fields carry three decimals, and the values used in these tests have no more than that, so a correct file stays well within the limit while a value off by one unit in the last place is caught. The exact comparisons that exist already stay as they are, so nothing becomes looser where a precise check was made before.

Loss of lock needs its own small function, because the indicators sit in a separate nested map where either level may lack the entry. The present expression handles that with two `count` calls and three `at` calls, which is hard to repeat for many phases. The function returns false when the satellite or the type is absent and otherwise tests bit 0. The explicit expectation for G03 remains, now shorter, and a loop compares every other phase with the `lostLock` that was handed over. Epoch 0 stays excluded, since the existing comment says that the reader flags every phase of a satellite's first epoch itself.

The test of every system builds its satellites inside the writing loop, so they are gone by the time the file is read. I keep a copy per epoch in a vector declared outside the writer's block. It takes the place of `records`, a vector of whole observations that probably serves no purpose there. Copying `sats` is cheap for four epochs, and it avoids stating the table of signals a second time, where the two versions could drift apart.

For the other two tests I state the expectation at the point of the check. In the append test, indices 0 to 2 belong to the first run with both signals, and indices 3 to 5 to the second run with `5Q` alone. In the late-signal test, the first five epochs expect `1C` only, although `5Q` was received from second 57, because the first file's header lacks it. From second 60 on, both are expected. Writing this out states the rule of each test, whereas replaying the input would hide the difference between received and written in the second of them.

No behaviour of the program changes, and the checks made today remain, next to the new ones. The expectations follow from the tests' own claim that each signal is read back with its value and flag. The size assertions already fix the number of epochs, so the new loops can index `read` safely. What still deserves a look on a first run is whether the reader passes each combination of system and code through unchanged; the types compared so far suggest that it does.

@@ -38,6 +38,44 @@
   s.cnr = cnr;
   s.lostLock = lost;
   return s;
+}
+
+// Compares one satellite of an epoch read back with the signals expected for it: every value that
+// is not 0 under its type, and no type beyond those. The first difference, or empty.
+QString signalDifference(const Epoch& read, const QString& id, const std::vector<kteSignal>& given) {
+  std::map<QString, double> expected;
+  for (const kteSignal& s : given) {
+    const QString code(s.code);
+    if (s.pseudorange != 0) expected["C" + code] = s.pseudorange;
+    if (s.phase != 0) expected["L" + code] = s.phase;
+    if (s.doppler != 0) expected["D" + code] = s.doppler;
+    if (s.cnr != 0) expected["S" + code] = s.cnr;
+  }
+  for (const auto& [sat, values] : read.sats) {
+    if (sat != id) continue;
+    for (const auto& [type, value] : expected) {
+      const auto found = values.find(type);
+      if (found == values.end()) return id + " " + type + " is missing";
+      // The fields have three decimals, so half a unit of the last one is the limit.
+      if (std::abs(found->second - value) > 0.0005) {
+        return QString("%1 %2: %3 read, %4 given").arg(id, type).arg(found->second, 0, 'f', 3).arg(value, 0, 'f', 3);
+      }
+    }
+    for (const auto& [type, value] : values) {
+      if (expected.count(type) == 0) return id + " " + type + " was not given";
+    }
+    return QString();
+  }
+  return id + " is missing";
+}
+
+// Whether bit 0 (loss of lock) is set for one phase of a satellite; a flag that the reader did not
+// find counts as 0.
+bool lockLostIn(const Epoch& read, const QString& id, const QString& type) {
+  const auto sat = read.lli.find(id);
+  if (sat == read.lli.end()) return false;
+  const auto flag = sat->second.find(type);
+  return flag != sat->second.end() && (flag->second & 1) != 0;
 }
 
 // Each test gets its own temporary directory. KTE writes into the "rinex" subdirectory, while
@@ -307,7 +345,8 @@
     int num;
     std::vector<kteSignal> signals_;
   };
-  std::vector<Observation> records;
+  // The satellites of each epoch as handed over, kept for the comparison with what is read back.
+  std::vector<std::vector<Sat>> given;
   {
     // The writer is confined to this block, so the file is finished before it is read back.
     kteRinex rnx("MSMX0", QUrl("//127.0.0.1:1/MSMX0"), "RTCM_3.2", "", "", "no", kteOptions::load());
@@ -326,6 +365,7 @@
           {'C', 22, {sig("2I", 2.2e7, 1.2e8, 0, 40), sig("7I", 2.2e7 + 1, 9.0e7, 0, 39)}},
           {'J', 1, {sig("1C", 3.6e7, 1.9e8, 0, 41), sig("2L", 3.6e7 + 1, 1.5e8, 0, 35)}},
       };
+      given.push_back(sats);
       for (const Sat& s : sats) {
         Observation obs = makeObs(s.sys, s.num, day, QTime(10, 0, e));
         obs.received = s.signals_;
@@ -358,11 +398,19 @@
     EXPECT_EQ(values.count("D2W"), 0u);
     // (convbin flags every phase of a satellite's first epoch itself.)
     if (e > 0) {
-      // Bit 0 of the flag means loss of lock. A flag missing from the maps counts as 0, so this
-      // expects 1 at epoch 2 and 0 at epochs 1 and 3.
-      EXPECT_EQ(
-          read[e].lli.count("G03") && read[e].lli.at("G03").count("L1C") ? read[e].lli.at("G03").at("L1C") & 1 : 0,
-          e == 2 ? 1 : 0);
+      // Lock is lost at epoch 2 alone, so this expects false at epochs 1 and 3.
+      EXPECT_EQ(lockLostIn(read[e], "G03", "L1C"), e == 2) << e;
+    }
+    // Every satellite with all its signals, and no flag on a phase that kept its lock.
+    for (const Sat& s : given[e]) {
+      const QString name = QString("%1%2").arg(QChar(s.sys)).arg(s.num, 2, 10, QChar('0'));
+      EXPECT_EQ(signalDifference(read[e], name, s.signals_).toStdString(), "") << "epoch " << e;
+      if (e == 0) continue;
+      for (const kteSignal& sent : s.signals_) {
+        const QString phase = "L" + QString(sent.code);
+        EXPECT_EQ(lockLostIn(read[e], name, phase), sent.lostLock)
+            << "epoch " << e << " " << name.toStdString() << " " << phase.toStdString();
+      }
     }
     EXPECT_EQ(read[e].sats[2].first.toStdString(), "E11");
     EXPECT_DOUBLE_EQ(read[e].sats[2].second.at("L7Q"), 9.9e7);
@@ -480,6 +528,14 @@
   // there.
   EXPECT_DOUBLE_EQ(read[4].sats[0].second.at("C5Q"), 2.2e7 + 1);
   EXPECT_EQ(read[4].sats[0].second.count("C1C"), 0u);
+  // All six epochs in full: the first three are of the first run, the others of the second.
+  for (int i = 0; i < 6; ++i) {
+    const int e = i % 3;
+    const std::vector<kteSignal> expected =
+        i < 3 ? std::vector<kteSignal>{sig("1C", 2.1e7 + e, 1.1e8, 0, 45), sig("5Q", 2.2e7, 0, 0, 0)}
+              : std::vector<kteSignal>{sig("5Q", 2.2e7 + e, 0, 0, 0)};
+    EXPECT_EQ(signalDifference(read[i], "G09", expected).toStdString(), "") << "epoch " << i;
+  }
 }
 
 // A signal first seen after the header was written: left out of that file with one log line, in
@@ -519,6 +575,13 @@
   // written; index 5 is second 60, the first epoch under the new header.
   EXPECT_EQ(read[4].sats[0].second.count("C5Q"), 0u);
   EXPECT_DOUBLE_EQ(read[5].sats[0].second.at("C5Q"), 2.4e7 + 1);
+  // All ten epochs in full: 5Q is expected from second 60 on, although it was received from 57 on.
+  for (int i = 0; i < 10; ++i) {
+    const int s = 55 + i;
+    std::vector<kteSignal> expected = {sig("1C", 2.4e7 + s, 1.3e8, 0, 47)};
+    if (s >= 60) expected.push_back(sig("5Q", 2.4e7 + 1, 0, 0, 0));
+    EXPECT_EQ(signalDifference(read[i], "E04", expected).toStdString(), "") << "second " << s;
+  }
 }
 
 TEST(Rinex3Names, StationSampleRateAndPeriodParts) {
